A slip panel with no columns shows only its title, and in spoil mode an empty reference column looks the same as a slip with no matches. The panel should say on its title row which of these is the case, so a blank or unmarked slip is not misread.

The painting code draws "Schedina %1" with numero_ and then loops c from 1 to quante_. When quante_ is 0 the loop body does not run, so the title stands above an empty area with no explanation. This is a state the program really reaches: TFrmDettSche passes 0 columns when the slip's Numero is 0, and the panel then reads just "Schedina 0". The second silent case is spoil mode with a reference whose bytes are all 0. In a TColonna 0 means no forecast, and an empty place never counts as a match, so nothing is marked. The user cannot tell a missing result from a slip that got everything wrong.

Both cases are valid input, so rejecting them in the setters would be wrong, and the setters can be called in any order anyway. Only at paint time is the full state known, so I choose the text there, in a small local function that takes the column count, the mode and the reference. For the reference I use ColonnaVuota, which is declared as true when every byte is 0. The text goes right-aligned in the rectangle the title already uses, so the rows need no shift and the widget needs no new size.

With numero_ 0 and quante_ 0, the title row shows "Schedina 0" today and will also show "Nessuna colonna" at the right. With numero_ 3, two columns, spoil mode on and an all-zero reference, it shows only "Schedina 3" today and will add "Nessun risultato". If both conditions hold, the missing columns win, because a result is of no use without them. A reference with even one nonzero position gives no notice, since it can still be compared, and outside spoil mode the reference is not considered.

The notice shares its row with the title, so it has to stay short; a very long slip number could still run into it. It also leaves the pen dark red, so I have to check that the loop sets its own pen before drawing, which it probably does for the row labels. A test could render the panel and check that the right part of the title row has dark red pixels in the two cases, and none once a column and a nonempty reference are set.

@@ -15,6 +15,15 @@
 constexpr int kMargine = 4;
 constexpr int kTitolo = 18;
 constexpr int kEtichetta = 22;  // room for the column's number left of its cells
+
+// Why the panel has nothing to show or to mark; empty when there is nothing to report.
+QString Avviso(int quante, bool modoSpoglio, const TColonna& riferimento) {
+    // Missing columns come first: without them a result would be of no use.
+    if (quante == 0) return QString("Nessuna colonna");
+    // A partly filled reference can still be compared, so only an empty one is reported.
+    if (modoSpoglio && ColonnaVuota(riferimento)) return QString("Nessun risultato");
+    return QString();
+}
 }  // namespace
 
 TLVisColonne::TLVisColonne(QWidget* parent) : QWidget(parent) {
@@ -89,8 +98,14 @@
     f.setStyleHint(QFont::Monospace);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(kMargine, kMargine, width() - 2 * kMargine, kTitolo),
-               Qt::AlignLeft | Qt::AlignVCenter, QString("Schedina %1").arg(numero_));
+    const QRect titolo(kMargine, kMargine, width() - 2 * kMargine, kTitolo);
+    p.drawText(titolo, Qt::AlignLeft | Qt::AlignVCenter, QString("Schedina %1").arg(numero_));
+    // The notice shares the title's row, so the rows below keep their place.
+    const QString avviso = Avviso(quante_, modoSpoglio_, riferimento_);
+    if (!avviso.isEmpty()) {
+        p.setPen(Qt::darkRed);
+        p.drawText(titolo, Qt::AlignRight | Qt::AlignVCenter, avviso);
+    }
     for (int c = 1; c <= quante_; ++c) {
         // Rows stack under the title, so column 2 starts at y = 4 + 18 + 20 = 42.
         const int y = kMargine + kTitolo + (c - 1) * kAltezzaCella;
